Several LexiconStoreTest cases check that a word is absent only by expecting lookup() to return the empty text. A headword with an empty value returns the same, so the two cannot be told apart. Make the line-rule, user-dictionary, load-once, and missing-dictionary tests distinguish them. They should also notice a user dictionary that is read although it is switched off or its name is refused, and entries that survive discard(). The exclusion test should check that nothing is excluded before the file exists, and that its words stay out of the lexicon. No existing check may be lost.

The weakness comes from what lookup() can express. It returns a std::u16string_view, and it returns the empty text in two different situations: when the lexicon has no entry for the word, and when it has one whose value is empty. LexiconStore keeps the two apart through listed(), which is documented as true also for an entry with an empty value. A test that only compares lookup() with an empty text therefore does not prove that the word is absent.

LineRules shows this most plainly. Its table expects an empty value for "spaced", "no equals sign" and "[word]", and all three are meant to be absent. Only "empty" and "missing" are checked with listed(), in two separate lines after the loop. If the scan stored "[word]" as a headword with an empty value, the row for "[word]" would still pass, because lookup() would return exactly the empty text that the row expects.

The size check in that test does limit the damage. With the given text it expects 6 entries, so one wrongly stored line would raise the count to 7 and fail. That failure would not say which word is wrong, though, and one lost entry together with one unwanted entry would still give 6. I want each row to state whether the word is held, and I keep the size check as it is.

The user-dictionary test has a gap of another kind. It looks up "word", which both files define, and "only", which only the main file defines. When the setting is 0 or the name is refused, the test expects "|main|" for "word". That catches a user dictionary that is read first, but not one that is read after dictionary.txt. In that case the main line for "word" comes first and wins, both lookups return "|main|", and the test passes although the user file was loaded.

A word that exists only in the user file closes this gap. I add "mine" to mine.usd and expect it to be held only in the case where that file should be read. Take the row with "1" and "../home/mine.usd", and suppose the store wrongly loaded the file after the main one. The present checks see "|main|" twice and pass. With the new rows, "mine" is expected to be absent, but listed() returns true and lookup() returns "|user|", so both comparisons fail.

The same test is also the right place to pin an empty value that takes precedence. I let the user file contain "Blank=" while the main file has "blank=|main|". The first line for a headword wins across files, so with the user dictionary in use "blank" must be held with an empty value, and otherwise it must give "|main|". A loader that took an empty value for a missing one and let the main file fill it in would be caught here.

Two rows of that table use the same name, "mine.usd", and differ only in the switch. The present failure message for "word" prints only the name, and the check for "only" prints nothing from the row. I put both the switch and the name into a SCOPED_TRACE, so that a failure identifies its row. The expected-value column becomes a boolean that says whether the user file counts, because each row now stands for four words and a size of 4 or 3.

LoadsOnceUntilDiscarded uses a single headword, "a", in both versions of the file. It shows that "a" changes from "|1|" to "|2|" after discard(), but it cannot show what happens to a headword that the new file no longer has. I give the first version an extra "old=" and the second an extra "new=", both with empty values. Before the discard, "old" must be held and "new" must not be. After the reload it is the other way round.

Those extra entries only work because listed() is checked as well. With lookup() alone, "old" and "new" would return the empty text before and after the reload, and the test would learn nothing from them. I also check directly after discard() that "a" and "old" are both absent, before any new load. The reload should then bring filesRead() to 2, since the count covers the store's whole life and the test already expects 1 before the discard.

For the missing dictionary, the present test already expects a size of 0, so an unwanted entry would not go unnoticed there. The lookup of "apple" still adds little, and it is clearer to say that the word is absent. I go one step further: LoadDict is documented to load unless the lexicon already holds an entry, so a first call that finds no file must not block a later one. Writing "apple=" and calling LoadDict again must give an entry that is held, has an empty value and makes the size 1.

The exclusion test does not rely on lookup(), but it has the same habit of leaving absence unstated. Its first LoadRemoveDict carries the comment that without a file there is nothing, yet no check follows it. I check that the set is empty and that "the" is not excluded at that point, and that "an" is not excluded before the second version of the file is read. Without these, a store that excluded every word would pass the test.

The set is also supposed only to grow. The present test replaces the file and checks that "the" stays, but it does not cover the file disappearing. I remove it, load once more, and expect both words to remain excluded. Since the lexicon and the exclusion set are separate maps of the same type, I also check that neither word is held by the lexicon, which would reveal a load into the wrong one.

To write all this without repeating pairs of calls, I put one helper in the fixture. It takes a list of words, each with an expected value or nullptr for a word that must not be held, and it compares listed() and lookup() for every word under a trace that names the word. An alternative is to add listed() lines beside each lookup(), but it is easy to forget one of the two, and that is how the present rows came to be ambiguous. Changing lookup() to return an optional would alter the program's interface for the sake of a test, so I leave it alone.

Nothing that is checked today goes away. The checks for "empty" and "missing" move from their separate lines into the LineRules list, where they are compared by listed() and also by lookup(). The expectations follow from the documented rules and from checks that already pass, so the store itself needs no change. std::vector is already in use elsewhere in these tests, so the helper needs no new include. I still have to run the suite to confirm that the stricter checks hold.

@@ -31,6 +31,22 @@
   void TearDown() override { fs::remove_all(root_); }
   void file(const char* name, const std::string& bytes) {
     platform::writeFileAtomic(folder_->path() / fs::u8path(name), bytes);
+  }
+  // A word and what the lexicon must hold for it: its value, or nullptr for
+  // a word that must not be there.
+  struct Expected {
+    const char16_t* word;
+    const char16_t* value;
+  };
+  // lookup() gives the empty text both for an absent word and for a headword
+  // with an empty value; listed() tells the two apart, so both are checked.
+  static void expectEntries(const LexiconStore& store, const std::vector<Expected>& cases) {
+    for (const Expected& c : cases) {
+      SCOPED_TRACE(text::toUtf8(c.word));
+      const bool held = c.value != nullptr;
+      EXPECT_EQ(store.listed(c.word), held);
+      EXPECT_EQ(store.lookup(c.word), held ? std::u16string_view(c.value) : std::u16string_view());
+    }
   }
   fs::path root_;
   std::unique_ptr<platform::AddinFolder> folder_;
@@ -51,14 +67,13 @@
        "last=|final line|");
   LexiconStore store(*folder_, *settings_);
   store.LoadDict();
-  const struct { const char16_t* word; const char16_t* value; } cases[] = {
-      {u"apple", u"|苹果|5Apl|5Apl|"}, {u"abc", u"|x|y"}, {u"spaced", u""},
-      {u"spaced ", u"|s|"},  {u"no equals sign", u""},   {u"[word]", u""},
-      {u"bad", u"|\uFFFD"}, {u"last", u"|final line|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.lookup(c.word), std::u16string_view(c.value)) << text::toUtf8(c.word);
-  EXPECT_TRUE(store.listed(u"empty"));
-  EXPECT_FALSE(store.listed(u"missing"));
+  expectEntries(store, {
+      {u"apple", u"|苹果|5Apl|5Apl|"}, {u"abc", u"|x|y"}, {u"spaced ", u"|s|"},
+      {u"empty", u""}, {u"bad", u"|\uFFFD"}, {u"last", u"|final line|"},
+      // Not headwords: a trimmed one, lines without "=", a word of no line.
+      {u"spaced", nullptr}, {u"no equals sign", nullptr}, {u"[word]", nullptr},
+      {u"missing", nullptr},
+  });
   EXPECT_EQ(store.size(), 6u);
 }
 
@@ -133,53 +148,81 @@
 }
 
 TEST_F(LexiconStoreTest, UserDictionaryFirstOnlyWhenSwitchedOnAndPlain) {
-  file("dictionary.txt", "word=|main|\r\nonly=|main|\r\n");
-  file("mine.usd", "Word=|user|\r\n");
-  const struct { const char16_t* use; const char16_t* name; const char16_t* expect; } cases[] = {
-      {u"1", u"mine.usd", u"|user|"}, {u"0", u"mine.usd", u"|main|"},
-      {u"1", u"", u"|main|"},         {u"1", u"../home/mine.usd", u"|main|"},
-      {u"1", u"absent.usd", u"|main|"},
+  // "blank" has an empty value in the user dictionary, which wins as any
+  // other; "mine" is there alone, so it shows whether that file was read.
+  file("dictionary.txt", "word=|main|\r\nonly=|main|\r\nblank=|main|\r\n");
+  file("mine.usd", "Word=|user|\r\nBlank=\r\nmine=|user|\r\n");
+  const struct { const char16_t* use; const char16_t* name; bool userRead; } cases[] = {
+      {u"1", u"mine.usd", true}, {u"0", u"mine.usd", false},
+      {u"1", u"", false},        {u"1", u"../home/mine.usd", false},
+      {u"1", u"absent.usd", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("use " + text::toUtf8(c.use) + ", name \"" + text::toUtf8(c.name) + "\"");
     settings_->set(keys::UseUserDictionary.name, c.use);
     settings_->set(keys::UserDictionaryName.name, c.name);
     LexiconStore store(*folder_, *settings_);
     store.LoadDict();
-    EXPECT_EQ(store.lookup(u"word"), std::u16string_view(c.expect)) << text::toUtf8(c.name);
-    EXPECT_EQ(store.lookup(u"only"), u"|main|");
+    if (c.userRead) {
+      expectEntries(store, {{u"word", u"|user|"}, {u"only", u"|main|"},
+                            {u"blank", u""}, {u"mine", u"|user|"}});
+    } else {
+      expectEntries(store, {{u"word", u"|main|"}, {u"only", u"|main|"},
+                            {u"blank", u"|main|"}, {u"mine", nullptr}});
+    }
+    EXPECT_EQ(store.size(), c.userRead ? 4u : 3u);
   }
 }
 
 TEST_F(LexiconStoreTest, LoadsOnceUntilDiscarded) {
-  file("dictionary.txt", "a=|1|\r\n");
-  LexiconStore store(*folder_, *settings_);
-  store.LoadDict();
-  file("dictionary.txt", "a=|2|\r\n");
+  // "old" and "new" have empty values: only their presence tells the files apart.
+  file("dictionary.txt", "a=|1|\r\nold=\r\n");
+  LexiconStore store(*folder_, *settings_);
+  store.LoadDict();
+  file("dictionary.txt", "a=|2|\r\nnew=\r\n");
   store.LoadDict();
   EXPECT_EQ(store.filesRead(), 1u);
-  EXPECT_EQ(store.lookup(u"a"), u"|1|");
+  expectEntries(store, {{u"a", u"|1|"}, {u"old", u""}, {u"new", nullptr}});
   store.discard();
-  store.LoadDict();
-  EXPECT_EQ(store.lookup(u"a"), u"|2|");
+  EXPECT_EQ(store.size(), 0u);
+  expectEntries(store, {{u"a", nullptr}, {u"old", nullptr}});
+  store.LoadDict();
+  EXPECT_EQ(store.filesRead(), 2u);
+  expectEntries(store, {{u"a", u"|2|"}, {u"old", nullptr}, {u"new", u""}});
 }
 
 TEST_F(LexiconStoreTest, ExclusionIsReadAgainAndOnlyGrows) {
   LexiconStore store(*folder_, *settings_);
   store.LoadRemoveDict();  // no file: nothing
+  EXPECT_TRUE(store.dictExclusion().empty());
+  EXPECT_FALSE(store.excluded(u"the"));
   file("排除词典.txt", "[排除词典]\r\nThe=1\r\n");
   store.LoadRemoveDict();
   EXPECT_TRUE(store.excluded(u"the"));
+  EXPECT_FALSE(store.excluded(u"an"));
   file("排除词典.txt", "[排除词典]\r\nan=1\r\n");
   store.LoadRemoveDict();
   EXPECT_TRUE(store.excluded(u"the"));
   EXPECT_TRUE(store.excluded(u"an"));
+  // With the file gone the set stays as it was.
+  ASSERT_TRUE(fs::remove(folder_->file(u"排除词典.txt")));
+  store.LoadRemoveDict();
+  EXPECT_TRUE(store.excluded(u"the"));
+  EXPECT_TRUE(store.excluded(u"an"));
+  // Excluded words are no entries of the lexicon.
+  expectEntries(store, {{u"the", nullptr}, {u"an", nullptr}});
 }
 
 TEST_F(LexiconStoreTest, MissingMainDictionaryFindsNothing) {
   LexiconStore store(*folder_, *settings_);
   store.LoadDict();
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_EQ(store.lookup(u"apple"), u"");
+  expectEntries(store, {{u"apple", nullptr}});
+  // The lexicon is still empty, so the next call reads the file now there.
+  file("dictionary.txt", "apple=\r\n");
+  store.LoadDict();
+  EXPECT_EQ(store.size(), 1u);
+  expectEntries(store, {{u"apple", u""}});
 }
 
 // A dictionary an editor saved as Unicode reads as its text, not as zero
